When a transfer fails below HTTP, the error description is Qt's own error string. Its wording is technical and does not match our other failure texts. If an error status arrives first and the body then breaks, the description is about the status instead of the break.

Please give the common transport failures (refused, not found, lost, insecure, proxy, redirect and so on) a short plain sentence that names what actually went wrong. It should also reflect whether the server had begun to answer. Failures without a fitting sentence may keep Qt's wording. Error kinds must stay as they are.

The weak spot is the transport branch in onFinished. It builds a FetchError of kind transport and takes m_reply->errorString() as its description. The other texts are written by this program, for example "The server returned a bad response.", and some of them read as sentences for a person. The transport text is written by Qt, so its style depends on which layer noticed the problem.

The second problem is one of correctness. The comment in start says that a reply can report its status error first and a broken body after it, and that error() then still names the status. The errorOccurred handler reacts by setting m_bodyFailed, which is a bool, so the code of the later failure is thrown away. By the time the description is written, the reply probably offers only the string that belongs to the status.

Take a refused connection first. The handler sees ConnectionRefusedError, no answer exists, and the transport branch hands out Qt's string, usually something like "Connection refused". With the new code the same error is sorted as cannotConnect and the description becomes "Could not connect to the server." The kind is transport in both cases.

Now take a 500 answer whose chunked body breaks. InternalServerError is a status error, so the handler ignores it. ProtocolFailure follows and sets m_bodyFailed. Today the description is the reply's error string, which is about the 500. With the new code ProtocolFailure is remembered, the head has arrived, and the text is "The server's response was incomplete or damaged."

To get there I need the failing code at the end of the transfer. A member of the collector would be the obvious home, but that means changing the class declaration for a value that belongs to one reply. I keep it as a dynamic property on the reply instead. It lives exactly as long as the reply does, and the handler and onFinished both have the reply at hand.

The first failure wins. If the connection breaks and something later aborts the reply, the abort is a consequence and must not replace the cause. That is why noteTransferError writes only when the property is not yet set. When nothing was noted, transferError falls back to reply.error(), which is the right answer for a reply that reports a single error.

I split the wording into two steps. failureSort maps the many reply errors to a small set of sorts, and transferDescription gives each sort except other its sentence. A single switch from code to text would also work, but some sentences depend on whether the server had begun to answer, and I would rather not mix that question into a long list of Qt codes.

That question is answered by m_response.has_value(). A connection lost before any answer gets the existing connectionLostDescription(), while one lost in the middle of a body says that the answer was not complete. A protocol failure before the head gets badServerResponseDescription(), and after the head it gets the sentence about a damaged response. Reusing the existing texts keeps one wording for one event.

ContentReSendError deserves its own sentence. A POST body comes from a device that can be read once, so when Qt wants to send the request a second time it fails with this error. A user needs to know that the first sending may have counted, so the text says that the request was not sent again and that the server may have carried it out. It does not claim that the connection was lost, because Qt can want a second sending for other reasons.

ProtocolInvalidOperationError is a trap. Qt uses it for an operation that does not suit the protocol, but it also reports status 400 with it. A flat "not valid for this address" would mislead in the second case, so once an answer has arrived the text says that the server did not accept the request. Whether a 400 should count as an answer at all is a separate question, and I leave the kind alone.

Not every code deserves a sentence. UnknownNetworkError covers several system-level problems, and Qt's string for them probably says more than any general phrase of mine. For those codes I keep errorString(), but only when the remembered failure is the one that reply.error() reports. Otherwise the string would be about the status again, and a neutral "The network request failed." is more honest.

What callers can notice is the description text and nothing else. The order of the branches in onFinished is untouched, so cancellation and time-outs are still decided before the transport branch. A TimeoutError from the socket keeps the kind transport even though it now shares the text of timedOutDescription(). I know that some callers treat the kind timedOut separately, so changing the kind would alter more than wording. Code that compares descriptions with Qt's strings would be affected. I think that is unlikely, but it still has to be checked.

There is a cost: the detail of a TLS or proxy failure no longer reaches the description. I accept it, because the field is meant as readable text for the person who started the action, and "A secure connection to the server could not be made." tells them what they can act on. Anyone who needs more detail is better served by a diagnostic channel than by this sentence.

Tests should pin the two examples above: a closed port should give kind transport with the connect sentence, and an error status followed by broken chunked data should give the damaged-response sentence. A third case should close the connection in the middle of an announced body and expect the text about the incomplete answer, provided Qt reports that as RemoteHostClosedError. A POST whose connection closes before any answer should also be covered, with the caveat that the code may be RemoteHostClosedError or ContentReSendError depending on whether Qt wanted to send again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,71 @@
 
 namespace {
 
+// The sorts of transport failure that are worded apart. Several reply errors can share one sort:
+// the text tells what went wrong, not which layer noticed it.
+enum class TransferFailure {
+    cannotConnect,
+    hostNotFound,
+    connectionLost,
+    notSentAgain,
+    timedOut,
+    notSecure,
+    offline,
+    tooManyRedirects,
+    insecureRedirect,
+    proxyUnreachable,
+    proxyFailed,
+    proxySignIn,
+    badResponse,
+    notAccepted,
+    unsupported,
+    other,  // no sentence of its own
+};
+
+TransferFailure failureSort(QNetworkReply::NetworkError err)
+{
+    switch (err) {
+    case QNetworkReply::ConnectionRefusedError:
+        return TransferFailure::cannotConnect;
+    case QNetworkReply::HostNotFoundError:
+        return TransferFailure::hostNotFound;
+    case QNetworkReply::RemoteHostClosedError:
+        return TransferFailure::connectionLost;
+    case QNetworkReply::ContentReSendError:
+        return TransferFailure::notSentAgain;
+    case QNetworkReply::TimeoutError:
+        return TransferFailure::timedOut;
+    case QNetworkReply::SslHandshakeFailedError:
+        return TransferFailure::notSecure;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return TransferFailure::offline;
+    case QNetworkReply::TooManyRedirectsError:
+        return TransferFailure::tooManyRedirects;
+    case QNetworkReply::InsecureRedirectError:
+        return TransferFailure::insecureRedirect;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return TransferFailure::proxyUnreachable;
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownProxyError:
+        return TransferFailure::proxyFailed;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return TransferFailure::proxySignIn;
+    case QNetworkReply::ProtocolFailure:
+        return TransferFailure::badResponse;
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return TransferFailure::notAccepted;
+    case QNetworkReply::ProtocolUnknownError:
+        return TransferFailure::unsupported;
+    default:
+        // A status error gets here only when no usable answer came with it.
+        return isHttpStatusError(err) ? TransferFailure::badResponse : TransferFailure::other;
+    }
+}
+
 // A request body that can be read once. The network stack resends a request by itself when its
 // connection closes before any answer; for a write the server may already have carried out
 // (a creation whose answer was lost), that silent second sending would write it twice. Read from
@@ -61,6 +127,22 @@
     qint64 m_pos = 0;
 };
 
+// The dynamic property of a reply that holds the error which broke its transfer.
+constexpr char kTransferError[] = "transferError";
+
+// Keeps the first failure of the transfer itself: a later one is only its consequence.
+void noteTransferError(QNetworkReply& reply, QNetworkReply::NetworkError err)
+{
+    if (!reply.property(kTransferError).isValid()) reply.setProperty(kTransferError, int(err));
+}
+
+// The error that broke the transfer; error() can name the status that was reported before it.
+QNetworkReply::NetworkError transferError(const QNetworkReply& reply)
+{
+    const QVariant noted = reply.property(kTransferError);
+    return noted.isValid() ? QNetworkReply::NetworkError(noted.toInt()) : reply.error();
+}
+
 // One access manager per thread that fetches (the GUI thread in practice). Each fetch still has
 // its own collector, so no buffer or callback outlives it.
 QNetworkAccessManager& manager()
@@ -95,6 +177,58 @@
 {
     return QStringLiteral("The server returned a bad response.");
 }
+
+namespace {
+
+// Words the failure that broke the transfer of `reply`. `answered` tells that the head of the
+// answer had arrived: the same error then means a broken answer instead of a missing one.
+QString transferDescription(const QNetworkReply& reply, bool answered)
+{
+    const QNetworkReply::NetworkError err = transferError(reply);
+    switch (failureSort(err)) {
+    case TransferFailure::cannotConnect:
+        return QStringLiteral("Could not connect to the server.");
+    case TransferFailure::hostNotFound:
+        return QStringLiteral("The server could not be found.");
+    case TransferFailure::connectionLost:
+        return answered ? QStringLiteral("The network connection was lost before the answer was complete.")
+                        : connectionLostDescription();
+    case TransferFailure::notSentAgain:
+        // The body was read once already (see OneShotBody), so the first sending may have counted.
+        return QStringLiteral("The request was interrupted and not sent again. The server may have carried it out.");
+    case TransferFailure::timedOut:
+        return timedOutDescription();
+    case TransferFailure::notSecure:
+        return QStringLiteral("A secure connection to the server could not be made.");
+    case TransferFailure::offline:
+        return QStringLiteral("The network is not available.");
+    case TransferFailure::tooManyRedirects:
+        return QStringLiteral("The server redirected the request too many times.");
+    case TransferFailure::insecureRedirect:
+        return QStringLiteral("The server redirected the request to an insecure address.");
+    case TransferFailure::proxyUnreachable:
+        return QStringLiteral("The proxy server could not be reached.");
+    case TransferFailure::proxyFailed:
+        return QStringLiteral("The connection through the proxy server failed.");
+    case TransferFailure::proxySignIn:
+        return QStringLiteral("The proxy server asks for a sign-in.");
+    case TransferFailure::badResponse:
+        return answered ? QStringLiteral("The server's response was incomplete or damaged.")
+                        : badServerResponseDescription();
+    case TransferFailure::notAccepted:
+        // Qt reports status 400 with this error too.
+        return answered ? QStringLiteral("The server did not accept the request.")
+                        : QStringLiteral("The request is not valid for this address.");
+    case TransferFailure::unsupported:
+        return QStringLiteral("This kind of address is not supported.");
+    case TransferFailure::other:
+        break;
+    }
+    // Qt's own text says more than a general sentence, as long as it is about this failure.
+    return err == reply.error() ? reply.errorString() : QStringLiteral("The network request failed.");
+}
+
+}  // namespace
 
 BoundedCollector::BoundedCollector(qint64 maxBytes, bool allowsRedirects)
     : m_maxBytes(maxBytes), m_allowsRedirects(allowsRedirects)
@@ -145,9 +279,11 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &BoundedCollector::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &BoundedCollector::onFinished);
     // A reply can report its status error first and a broken body after it; error() then still
-    // names the status, so every failure reported on the way is kept.
+    // names the status, so the failure of the transfer itself is kept on the reply for its text.
     connect(m_reply, &QNetworkReply::errorOccurred, this, [this](QNetworkReply::NetworkError err) {
-        if (!isHttpStatusError(err)) m_bodyFailed = true;
+        if (isHttpStatusError(err)) return;
+        m_bodyFailed = true;
+        noteTransferError(*m_reply, err);
     });
     m_idleTimeoutMs = idleTimeoutMs;
     armIdleTimer();
@@ -254,7 +390,8 @@
         } else if (m_timedOut) {
             result.error = FetchError{FetchError::Kind::timedOut, timedOutDescription()};
         } else if (!httpAnswer && err != QNetworkReply::NoError) {
-            result.error = FetchError{FetchError::Kind::transport, m_reply->errorString()};
+            result.error = FetchError{FetchError::Kind::transport,
+                                      transferDescription(*m_reply, m_response.has_value())};
         } else if (m_response) {
             result.body = m_buffer;
             result.response = m_response;
